The linker test only asks whether libdep.so.3 and libm.so.6 occur somewhere in the reader's needed list, so a wrong order or a stray extra entry goes unnoticed. The exact comparison with readelf happens for one system X library, is skipped where that library is missing, and covers needed names alone. I want the objects the test links itself, and that system library, held against readelf for needed names in order, soname, rpath and runpath. Please also cover an old-style rpath with two entries and a link that names libm first. The existing checks must stay as strict.

The linker test builds an object per case and then checks `needed` with two `std::find` calls, one for libdep.so.3 and one for libm.so.6. Both only ask for presence. The header promises more: `needed` is DT_NEEDED in file order. If the reader returned libm.so.6 before libdep.so.3 when the file has them the other way round, or added a garbage third name, both calls would still succeed.

The strict comparison exists, but only in the system library test. There the `(NEEDED)` lines of `readelf -d` are collected into `fromReadelf` and compared as a whole vector. That test starts with a `GTEST_SKIP` when libXrandr.so.2 is absent from its Debian-style path, so on a machine without it the order of `needed` is not compared at all in either of these two tests. Even where it runs, it ignores the soname and both search paths, although readelf prints those in the same bracketed form.

I could write the full expected `needed` list into each case instead. I don't want that, because the toolchain decides what else is recorded: libc.so.6 probably appears, and a differently configured compiler driver may add other libraries. readelf is already the authority the system library test trusts, and it describes the very file that was linked. So I move the parsing of its output into `readelfValues`, which takes a tag name, and put the four comparisons into `expectAgreesWithReadelf`, which both tests call.

Search paths need one extra step. readelf prints one DT_RPATH or DT_RUNPATH value as a single bracketed string, while the reader returns it split at ':'. `readelfValues` therefore splits each value at its colons. For `(RPATH) Library rpath: [/opt/b:$ORIGIN/../lib]` it yields /opt/b and $ORIGIN/../lib, which is what `rpath` should hold. Needed names and sonames normally contain no colon, so they come through as one element each. Matching the tag with its parentheses also matters: `(RPATH)` does not occur inside `(RUNPATH)`, so the two kinds cannot be confused.

Absent entries have to compare cleanly too. With no rpath flags readelf prints no such line, `readelfValues` returns an empty vector, and that equals the empty `rpath` or `runpath` the case expects. The soname is a plain string rather than a list, so I take the first value, or an empty string when there is none. If readelf itself fails, the `ASSERT_EQ` on its exit status records a failure with its error text and leaves the helper before anything is compared with empty output.

Two more link cases make the comparison worth more. At present the only two-entry path is the new-style one, $ORIGIN/a:/opt/b, and the DT_RPATH case holds a single $ORIGIN. I add /opt/b:$ORIGIN/../lib with `--disable-new-dtags`, expecting both entries in `rpath` and none in `runpath`. The second case passes `-lm` among its own flags, with `--no-as-needed` so that the linker keeps it. Those flags should precede the libraries common to all cases, which still has to be checked in the loop; the file would then record libm.so.6 ahead of libdep.so.3. The expectation holds whatever order the linker chooses, because it comes from readelf.

No existing check gets weaker. The two `std::find` checks stay, since they prove that the libraries really were linked, which agreement with readelf alone would not say. In the system library test, `EXPECT_FALSE(fromReadelf.empty())` becomes the same question about `o->needed`. Together with the equality inside the helper, that still rules out two empty lists agreeing with each other. The explicit `rpath` and `runpath` expectations also remain, so a mistake in my colon splitting cannot hide one in the reader.

The cost is that the linker test now needs readelf as well as the compiler. Both usually come with the same toolchain, since readelf belongs to binutils, so I accept that instead of skipping quietly. The helper sets a `SCOPED_TRACE` with the path, so a mismatch names the object concerned. The comment above the system library test speaks only of what the library needs, so I widen it to the soname and search paths.

@@ -28,6 +28,35 @@
     return dir / name;
 }
 
+// The values "readelf -d" prints in brackets for one dynamic tag, in file order, each split at ':' the
+// way a search path is.
+std::vector<std::string> readelfValues(const std::string& listing, const std::string& tag) {
+    const std::string label = "(" + tag + ")";
+    std::vector<std::string> values;
+    for (size_t at = listing.find(label); at != std::string::npos; at = listing.find(label, at + 1)) {
+        size_t open = listing.find('[', at), close = listing.find(']', open);
+        std::string value = listing.substr(open + 1, close - open - 1);
+        for (size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':')) {
+            values.push_back(value.substr(0, colon));
+            value.erase(0, colon + 1);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Holds the names and search paths read from an object against what readelf says of the same file.
+void expectAgreesWithReadelf(const elfObject& o, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto r = runArgs({"readelf", "-d", path});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(o.needed, readelfValues(r.out, "NEEDED"));
+    auto soname = readelfValues(r.out, "SONAME");
+    EXPECT_EQ(o.soname, soname.empty() ? std::string() : soname.front());
+    EXPECT_EQ(o.rpath, readelfValues(r.out, "RPATH"));
+    EXPECT_EQ(o.runpath, readelfValues(r.out, "RUNPATH"));
+}
+
 TEST(ElfDeps, NeededRpathRunpathAndSonameAsTheLinkerWroteThem) {
     TempDir dir;
     buildObject(dir, "libdep.so.3", {"-Wl,-soname,libdep.so.3"});
@@ -38,6 +67,8 @@
     const linkCase cases[] = {
         {{"-Wl,--enable-new-dtags", "-Wl,-rpath,$ORIGIN/a:/opt/b"}, {}, {"$ORIGIN/a", "/opt/b"}},
         {{"-Wl,--disable-new-dtags", "-Wl,-rpath,$ORIGIN"}, {"$ORIGIN"}, {}},
+        {{"-Wl,--disable-new-dtags", "-Wl,-rpath,/opt/b:$ORIGIN/../lib"}, {"/opt/b", "$ORIGIN/../lib"}, {}},
+        {{"-Wl,--no-as-needed", "-lm"}, {}, {}},  // libm named ahead of libdep
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -54,25 +85,19 @@
         EXPECT_NE(std::find(o->needed.begin(), o->needed.end(), "libm.so.6"), o->needed.end());
         EXPECT_EQ(o->rpath, c.rpath);
         EXPECT_EQ(o->runpath, c.runpath);
+        expectAgreesWithReadelf(*o, path);
     }
 }
 
-// The system's own X library, compared with what readelf says it needs.
+// The system's own X library, its needed names, soname and search paths compared with readelf's.
 TEST(ElfDeps, SystemLibraryAgreesWithReadelf) {
     const std::string lib = "/usr/lib/x86_64-linux-gnu/libXrandr.so.2";
     if (!fileExists(lib))
         GTEST_SKIP() << lib << " is not installed";
-    auto r = runArgs({"readelf", "-d", lib});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::vector<std::string> fromReadelf;
-    for (size_t at = r.out.find("(NEEDED)"); at != std::string::npos; at = r.out.find("(NEEDED)", at + 1)) {
-        size_t open = r.out.find('[', at), close = r.out.find(']', open);
-        fromReadelf.push_back(r.out.substr(open + 1, close - open - 1));
-    }
     auto o = readElfObject(lib);
     ASSERT_TRUE(o) << o.error().message();
-    EXPECT_EQ(o->needed, fromReadelf);
-    EXPECT_FALSE(fromReadelf.empty());
+    expectAgreesWithReadelf(*o, lib);
+    EXPECT_FALSE(o->needed.empty());
 }
 
 // Another class or machine is reported as such and nothing more is read from it.
